The rule that turns a time into morning, noon, evening or night is written out twice in the solar code, once for fixed clock minutes and once for the sun's boundaries. A change to how a boundary instant is treated could easily reach one and miss the other. State the rule in one place, with the same slot as today for every input.

`slotByMinutes` and `slotWithin` contain the same decision. Each tests three half-open ranges in the order morning, noon, evening, and returns `kSlotNight` when none matches. They differ only in the type compared, an `int` of minutes against an `Instant`, and in where the four limits come from. The rule that a range includes its start and excludes its end therefore exists as two sets of comparisons. If someone changed a `<` to `<=` in one function, the fixed clock and the solar day would disagree at the boundaries, and the compiler would say nothing.

I move the chain into a small function template, `slotBetween`, in the unnamed namespace. It takes the value and the starts of morning, noon, evening and night, all of one type `T`. Both existing functions keep their names and signatures and only supply their limits, so callers of `slotWithin` are not affected. Another way would be to turn the minutes into a `solarDayBoundaries` and call `slotWithin`, but then 05:00 would sit in a field called `Sunrise`, which is misleading. A template fits better because the rule needs nothing from the type except ordering.

It is tempting to shorten the chain as well, by returning night early for anything before morning and then testing only upper limits. That is equivalent only while the limits are in order. `slotWithin` accepts any `solarDayBoundaries`, so a caller could pass a `Sunrise` of 10:00 with a `MorningEnd` of 09:00 and a `NoonEnd` of 16:00. For 09:30 the present code returns noon, while the shortened form would return night. I keep both comparisons in each range, so even such input gives the same slot as before.

For the fixed clock, minute 659 satisfies `m >= 300 && m < 660` today and gives morning, while 660 gives noon. With the limits written as `5 * 60`, `11 * 60`, `17 * 60` and `22 * 60`, the values are still 300, 660, 1020 and 1320, so both results stay. The products also match the hours named in the comment above the function. For the solar day, take `MorningEnd` and `NoonEnd` both at 12:00 and `EveningEnd` at 14:45. At exactly 12:00 the morning range has ended and the noon range is empty, so the present code returns evening, and `slotBetween` returns evening by the same comparisons.

The explanation of the half-open ranges moves to the template, since that is where the rule now lives, and `slotWithin` keeps only the remark about night before sunrise and from `EveningEnd` on. No new behaviour needs a test. What tests should pin down is each limit and the moment just before it, for the fixed hours as well as the solar boundaries, plus the case where `MorningEnd` equals `NoonEnd`. The existing tests already probe `slotWithin` directly, so those checks should keep passing as they are.

@@ -64,13 +64,20 @@
 // Counts cache misses. It is atomic because it is raised outside the cache's lock.
 std::atomic<int> computations{0};
 
+// The slot of t, given where each slot starts. Each range includes its start and excludes its end,
+// so a boundary belongs to the later slot. Whatever lies in none of the three ranges is night.
+template <typename T>
+std::string slotBetween(T t, T morning, T noon, T evening, T night) {
+  if (t >= morning && t < noon) return std::string(kSlotMorning);
+  if (t >= noon && t < evening) return std::string(kSlotNoon);
+  if (t >= evening && t < night) return std::string(kSlotEvening);
+  return std::string(kSlotNight);
+}
+
 // Takes minutes since local midnight: morning starts at 05:00, noon at 11:00, evening at 17:00 and
 // night at 22:00. Minute 659 is still morning and 660 is noon.
 std::string slotByMinutes(int m) {
-  if (m >= 300 && m < 660) return std::string(kSlotMorning);
-  if (m >= 660 && m < 1020) return std::string(kSlotNoon);
-  if (m >= 1020 && m < 1320) return std::string(kSlotEvening);
-  return std::string(kSlotNight);
+  return slotBetween(m, 5 * 60, 11 * 60, 17 * 60, 22 * 60);
 }
 
 }  // namespace
@@ -152,13 +159,9 @@
   return b;
 }
 
-// Each range includes its start and excludes its end, so a boundary instant belongs to the later
-// slot. Times before sunrise are night, as are those from EveningEnd on.
+// Times before sunrise are night, as are those from EveningEnd on.
 std::string slotWithin(const solarDayBoundaries& b, Instant t) {
-  if (t >= b.Sunrise && t < b.MorningEnd) return std::string(kSlotMorning);
-  if (t >= b.MorningEnd && t < b.NoonEnd) return std::string(kSlotNoon);
-  if (t >= b.NoonEnd && t < b.EveningEnd) return std::string(kSlotEvening);
-  return std::string(kSlotNight);
+  return slotBetween(t, b.Sunrise, b.MorningEnd, b.NoonEnd, b.EveningEnd);
 }
 
 // The result can still be null when localZone is; solarDayBoundariesFor then reads local noon as
